ResolveHost can return the same address several times, for example when the hints leave the socket type open. Callers cannot tell such results apart and may try one address repeatedly. Return each distinct address once, keeping the system's order.

ResolveHost copies every usable addrinfo entry into results. A ResolvedAddress holds only the family, the address bytes and the length, while the system's list also distinguishes entries by socket type and protocol. When hints.socketType is 0, getaddrinfo normally gives one entry per socket type for the same address. The copy loses the only fields that differed, so the caller receives exact repeats. A hosts database that maps a name to one address twice can probably cause the same thing even with a fixed type.

I want to drop the repeats inside the loop, just before push_back, by comparing the new entry with those already kept. Adding the socket type to ResolvedAddress would make the entries distinguishable, but it would change a public structure, and callers here want addresses. Sorting the vector and removing neighbours would destroy the system's order of preference, which callers that take the first result rely on. A linear search through the kept results is quadratic, but these lists are short, and it needs no extra container.

The comparison covers family, length and the first length bytes of addr. Those bytes include the port and, for IPv6, the scope, so two link-local addresses on different interfaces both stay. If a resolver left differing padding in a sockaddr_in, a repeat would survive, which is no worse than today. An empty vector never contains a match, so the first usable entry is always kept, and the final kWsaHostNotFound check keeps its meaning. The comment saying that the rest are still returned after an oversized entry has to be reworded.

For "127.0.0.1" with an empty service and socketType 0, Linux typically lists stream, datagram and raw entries, so results holds three identical addresses now and will hold one. A name with both 127.0.0.1 and ::1, looked up with kSockStream, gives two results before and after. A test should pin down both cases, including the order in the second.

@@ -47,6 +47,18 @@
   if (flags & kNameInfoNumericService) native |= NI_NUMERICSERV;
   if (flags & kNameInfoDatagram) native |= NI_DGRAM;
   return native;
+}
+
+// True when results already holds this address. The compared bytes include the port and, for IPv6,
+// the scope, so addresses that differ only in one of those stay apart.
+bool ContainsAddress(const std::vector<ResolvedAddress> &results, const ResolvedAddress &candidate) {
+  for (const ResolvedAddress &known : results) {
+    if (known.family == candidate.family && known.length == candidate.length &&
+        std::memcmp(known.addr, candidate.addr, known.length) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The scope of "fe80::1%2" or "fe80::1%eth0": 0 when unknown.
@@ -81,13 +93,15 @@
   if (code != 0) return GaiError(code);
   for (const addrinfo *entry = list.get(); entry; entry = entry->ai_next) {
     // The length check keeps the copy below inside one.addr; an oversized entry is skipped and the
-    // rest are still returned.
+    // rest are still considered.
     if (!entry->ai_addr || entry->ai_addrlen > kSockAddrStorageSize) continue;
     ResolvedAddress one;
     one.family = entry->ai_family;
     one.length = entry->ai_addrlen;
     std::memcpy(one.addr, entry->ai_addr, entry->ai_addrlen);
-    results.push_back(one);
+    // Hints without a socket type make the system list an address once per type. ResolvedAddress
+    // does not carry the type, so those entries are exact repeats here; only the first is kept.
+    if (!ContainsAddress(results, one)) results.push_back(one);
   }
   // A look-up that succeeds but leaves no usable entry counts as host not found, so 0 guarantees
   // at least one result.
